The point-store tests barely notice when a point's date, time, kind, attributes or name goes astray. The random-edit test passes null for all five fields, so it follows a point by its x alone, and the list walk ignores y. No test looks at the fields of a point that was inserted with them, cut from the end or moved by a reverse. We want the tests to show that y and those five fields stay with their point through appends, inserts, removes, cuts and reverses, including on reused records.

The random-edit test is the strongest check of the linked list in this file, because it compares the page with a vector after each round. Its calls give away how little of a point it follows, though. The append and the insert pass `next` and `-next` for the position and null for the date, time, kind, attributes and name. The remove and the cut pass null for the same five outputs. What the test really follows is a list of x values.

The walk in `Xs` has the same limit. It reads a position at each handle and pushes `position.x`, and nothing compares `position.y`, although the random test stores `-next` there. A store that wrote x into both words, or mixed up the y of two records, would pass the walk. Since the callers of `Xs` all store y as the negative of x, the walk can require `position.y` to equal `-position.x` in every case.

The five other fields matter because the store has several ways to get them wrong. An insert takes the date before the time, and both are byte pointers, so a swap compiles without a warning. A cut and a remove have to copy the fields out of the record before it returns to the free list. A reverse may exchange links or contents, and if it exchanges contents it has to carry every field along. None of these mistakes changes an x.

I need a value for each field that belongs to one point and can be worked out again later. The simplest source is x itself, because the random test already gives each round a new `next` and the walk already has x in hand. So I add `FieldsFor`, which turns an x into a date, a time, a kind, an attribute word and a name. No second model is needed beside the vector of x values, and the vector stays exactly as it is.

The alternative is to make the model a vector of full records and compare those. That would mean changing each `push_back`, `insert` and `erase`, and also the return type of `Xs`, which the directed tests compare with short lists of numbers. Those lists are easy to read and I want to keep them. Deriving the fields from x gives the same strength with much less disturbance.

The values need some care. In `FieldsFor` the month is `n % 12 + 1` and the minutes are `n % 60`. The minutes differ from `n % 12` by a multiple of 12, so they can never equal the month. A swap of date and time is therefore caught for every x, not just for lucky ones. The kind is `n % 250 + 1` and the attributes have their top bit set, so neither is ever zero, which is what the store writes for a null argument. The name is x in decimal digits.

The name also has to fit. A point name holds 11 characters and a zero, and the longest decimal text of a 32-bit signed number, "-2147483648", is exactly 11 characters. The `name` array in `PointFields` starts as zeros and has one byte more than that, so copying at most `RTM_POINT_NAME_CHARS` characters always leaves a terminator. The same struct serves as the destination of the readers, which need a 12-byte buffer.

Not every caller of `Xs` can ask for the field check, because the points made by `Append` have null fields. I make it an option, `withFields`, which is false by default. Existing calls such as `Xs(page)` keep compiling and only gain the check of y. When the option is set, the walk reads the time and date, the properties and the comment by handle, and passes them to `ExpectFields` with the x of the point.

Take the first round that stores a point, with `next` equal to 1, as an example. Today the append passes null five times, and the walk must return a list holding 1. After the change the append passes the date 2, 2, 1, the time 1, 1, 58, the kind 2, the attributes 0x8001 and the name "1", and the walk must read all of those back. If the store put the time where the date belongs, the present test would still pass, while the new one would report that the date for 1 differs.

The random test also covers reused records. A null time or date leaves the bytes of the record as they are, so a record taken from the free list may still carry the date of an earlier point. With a date given each time, the new one has to replace the old. Because refused calls still advance `next`, no two points in the run share an x, and an old name or attribute word left in a record cannot match the new point.

For removes and cuts, `taken` receives the outputs, and I compare them only when the call succeeds. The header promises that a failing call leaves the page alone, but it says nothing as plain about the caller's field buffers, so I make no claim about them here. On success I compare y as well as x, and then the five fields. The comparison uses the returned x, which has just been checked against the vector.

One consequence has to be handled. The random test stops at the first difference because its list comparison is an `ASSERT_EQ`, but `ExpectFields` uses `EXPECT` checks, which let the test go on. A single lost name could then be reported again in thousands of later rounds. I add `ASSERT_FALSE(HasFailure())` right after the list comparison, with the round and the action in the message, so that a field failure also ends the run in the round where it appears.

A random run is a poor place to learn which operation broke, so I add a small directed test on a marker page. It inserts the points 1, 2 and 3 at the indexes 0, 1 and 1, which gives the order 1, 3, 2. A reverse has to give 2, 3, 1, and a cut then takes the point 1, with its y of -1 and its own fields, and leaves 2 and 3. Each of the three lists is walked with the field check on.

Calls with null arguments must stay covered too, because the random test no longer makes them for the fields. The `Append` helper still passes null for the date, time, kind and attributes in the directed tests, and I leave those calls alone. The random test still passes null for the returned handle. Every new expectation follows from what the store promises for its writers and readers, so the tests should pass with the store as it stands.

@@ -29,9 +29,48 @@
     return handle;
 }
 
+// The fields of a point besides its position, as given to a writer or filled in by a reader.
+struct PointFields {
+    uint8_t date[3] = {};
+    uint8_t time[3] = {};
+    uint8_t kind = 0;
+    uint16_t attributes = 0;
+    char name[RTM_POINT_NAME_CHARS + 1] = {};
+};
+
+// Fields worked out from x, so that x alone tells what a point must hold. The month and the minutes
+// never agree, so a swap of date and time shows for every x; kind and attributes are never zero.
+PointFields FieldsFor(int32_t x)
+{
+    const uint32_t n = static_cast<uint32_t>(x);
+    PointFields fields;
+    fields.date[0] = static_cast<uint8_t>(n % 28 + 1);
+    fields.date[1] = static_cast<uint8_t>(n % 12 + 1);
+    fields.date[2] = static_cast<uint8_t>(n % 100);
+    fields.time[0] = static_cast<uint8_t>(n % 24);
+    fields.time[1] = static_cast<uint8_t>(n % 60);
+    fields.time[2] = static_cast<uint8_t>(59 - n % 60);
+    fields.kind = static_cast<uint8_t>(n % 250 + 1);
+    fields.attributes = static_cast<uint16_t>(0x8000u | n);
+    // At most 11 characters, even for the lowest x; the zero after them is already there.
+    std::to_string(x).copy(fields.name, RTM_POINT_NAME_CHARS);
+    return fields;
+}
+
+void ExpectFields(const PointFields& got, int32_t x)
+{
+    const PointFields want = FieldsFor(x);
+    EXPECT_EQ(std::memcmp(got.date, want.date, 3), 0) << x;
+    EXPECT_EQ(std::memcmp(got.time, want.time, 3), 0) << x;
+    EXPECT_EQ(got.kind, want.kind) << x;
+    EXPECT_EQ(got.attributes, want.attributes) << x;
+    EXPECT_STREQ(got.name, want.name) << x;
+}
+
 // The x of every point, walked from the first by next links and checked
-// against the previous links and the index operations.
-std::vector<int32_t> Xs(RtmTestPage& page)
+// against y, the previous links and the index operations. With withFields
+// each point must also hold the fields that FieldsFor gives for its x.
+std::vector<int32_t> Xs(RtmTestPage& page, bool withFields = false)
 {
     std::vector<int32_t> xs;
     int16_t count = -1;
@@ -65,6 +104,14 @@
         uint32_t byIndex = 0;
         EXPECT_EQ(rtm_SHSI_GetPointHandle(page.data(), index, &byIndex), KTX_SUCCESS);
         EXPECT_EQ(byIndex, handle);
+        EXPECT_EQ(position.y, -position.x);
+        if (withFields) {
+            PointFields stored;
+            EXPECT_EQ(rtm_SHPH_GetTimeDate(page.data(), handle, stored.time, stored.date), KTX_SUCCESS);
+            EXPECT_EQ(rtm_SHPH_GetProperties(page.data(), handle, &stored.kind, &stored.attributes), KTX_SUCCESS);
+            EXPECT_EQ(rtm_SHPH_GetComment(page.data(), handle, stored.name), KTX_SUCCESS);
+            ExpectFields(stored, position.x);
+        }
         xs.push_back(position.x);
         // The handle is kept before rtm_SHPH_GetNext overwrites it, since the next round compares
         // its back link with it.
@@ -551,7 +598,34 @@
     EXPECT_EQ(Xs(page), (std::vector<int32_t>{1, 2, 3}));
 }
 
-// Random appends, inserts, removes, cuts and reverses against a vector.
+// Each operation once with every field given, so that a failure names the one that lost a field.
+TEST(RtmPoints, FieldsFollowTheirPointThroughInsertReverseAndCut)
+{
+    RtmTestPage page = linePage(RTM_MARKER_PAGE_BYTES, RTM_LINE_MARKERS);
+    // Into the empty line, at the end, and between the two.
+    const int32_t places[] = {0, 1, 1};
+    for (int32_t x = 1; x <= 3; ++x) {
+        const PointFields given = FieldsFor(x);
+        EXPECT_EQ(rtm_SHPH_InsertPoint(page.data(), places[x - 1], x, -x, given.date, given.time, &given.kind,
+                                       &given.attributes, given.name, nullptr),
+                  KTX_SUCCESS);
+    }
+    EXPECT_EQ(Xs(page, true), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(rtm_SHPH_ReverseLine(page.data()), KTX_SUCCESS);
+    EXPECT_EQ(Xs(page, true), (std::vector<int32_t>{2, 3, 1}));
+    NvMeterPos position = {};
+    PointFields taken;
+    EXPECT_EQ(rtm_SHPH_CutPoint(page.data(), &position, taken.date, taken.time, &taken.kind, &taken.attributes,
+                                taken.name),
+              KTX_SUCCESS);
+    EXPECT_EQ(position.x, 1);
+    EXPECT_EQ(position.y, -1);
+    ExpectFields(taken, 1);
+    EXPECT_EQ(Xs(page, true), (std::vector<int32_t>{2, 3}));
+}
+
+// Random appends, inserts, removes, cuts and reverses against a vector of
+// x; the other fields of each point follow from its x.
 TEST(RtmPoints, FollowsAPlainListThroughRandomEdits)
 {
     RtmTestPage page = linePage(RTM_ROUTE_PAGE_BYTES, RTM_LINE_ROUTE);
@@ -568,17 +642,19 @@
         const int32_t index = static_cast<int32_t>(random() % (size + 2));
         const bool room = size < 21;
         NvMeterPos position = {};
+        const PointFields given = FieldsFor(next);
+        PointFields taken;
         KtxStatus result = 0;
         if (action == 0) {
-            result = rtm_SHPH_AppendPoint(page.data(), next, -next, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
+            result = rtm_SHPH_AppendPoint(page.data(), next, -next, given.date, given.time, &given.kind,
+                                          &given.attributes, given.name, nullptr);
             EXPECT_EQ(result, room ? KTX_SUCCESS : RTM_ERR_NO_ROOM);
             if (room) {
                 model.push_back(next);
             }
         } else if (action == 1) {
-            result = rtm_SHPH_InsertPoint(page.data(), index, next, -next, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
+            result = rtm_SHPH_InsertPoint(page.data(), index, next, -next, given.date, given.time, &given.kind,
+                                          &given.attributes, given.name, nullptr);
             // The order of the tests matters: a full page reports its lack of room even when the
             // index is also wrong.
             EXPECT_EQ(result, !room ? RTM_ERR_NO_ROOM : index > size ? RTM_ERR_INDEX : KTX_SUCCESS);
@@ -586,18 +662,23 @@
                 model.insert(model.begin() + index, next);
             }
         } else if (action == 2) {
-            result = rtm_SHPH_RemovePoint(page.data(), index, &position, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
+            result = rtm_SHPH_RemovePoint(page.data(), index, &position, taken.date, taken.time, &taken.kind,
+                                          &taken.attributes, taken.name);
             EXPECT_EQ(result, size == 0 ? RTM_EMPTY : index >= size ? RTM_ERR_INDEX : KTX_SUCCESS);
             if (result == KTX_SUCCESS) {
                 EXPECT_EQ(position.x, model[index]);
+                EXPECT_EQ(position.y, -position.x);
+                ExpectFields(taken, position.x);
                 model.erase(model.begin() + index);
             }
         } else if (action == 3) {
-            result = rtm_SHPH_CutPoint(page.data(), &position, nullptr, nullptr, nullptr, nullptr, nullptr);
+            result = rtm_SHPH_CutPoint(page.data(), &position, taken.date, taken.time, &taken.kind,
+                                       &taken.attributes, taken.name);
             EXPECT_EQ(result, size == 0 ? RTM_EMPTY : KTX_SUCCESS);
             if (result == KTX_SUCCESS) {
                 EXPECT_EQ(position.x, model.back());
+                EXPECT_EQ(position.y, -position.x);
+                ExpectFields(taken, position.x);
                 model.pop_back();
             }
         } else {
@@ -611,7 +692,9 @@
         ++next;
         // Stops at the first difference, since the page and the vector would no longer match in
         // later rounds.
-        ASSERT_EQ(Xs(page), model) << "round " << round << " action " << action;
+        ASSERT_EQ(Xs(page, true), model) << "round " << round << " action " << action;
+        // The field checks do not stop the test themselves, so a failure among them ends it here.
+        ASSERT_FALSE(HasFailure()) << "round " << round << " action " << action;
         ASSERT_EQ(page.header().freeBytes, 44u * FreeRecords(page));
         // Records are neither lost nor shared: the free and the used ones add up to 21 after each
         // edit.
